Sorting a record table takes no advantage of order that is already there. A table that lies in order, or exactly in the reverse order, goes through the same counting and redistribution as a shuffled one, and a large one brings in the thread pool too. Key bytes that every record of a range shares also cost a full walk over the range each, which is slow for names with a long common beginning. Ranges that are ordered either way should be recognised and finished cheaply, and shared leading key bytes passed over in one walk. The sorted result must stay identical.

The loop in `sort` treats each range of at least `insertionSortBelow` records the same way, whatever order the records are in. It counts the values of one key byte over the whole range, asks with `std::find` whether a single value covers every record, and if so moves `range.depth` on and counts again. Nothing in that loop looks at how neighbouring records relate, so a range that needs no work at all is still counted and then handed on to be split into buckets.

Two kinds of waste follow. The first is that order is invisible: an ascending range is split level after level although no record has to move. The second is that a shared prefix is discovered one byte at a time, at the price of one complete walk per byte. Both kinds are plausible here. A directory listing comes in the order of its short names, so a drive whose files mostly sit in one directory probably yields a file table that is close to sorted, and names with a common beginning are ordinary on any drive.

One walk can answer both questions. If I compare each record with the one before it and note the first key byte in which they differ, the smallest such position over all neighbours is the first byte that is not constant in the range. The direction of each difference tells whether the range can still be ascending or descending. That is what `survey` does, and its result goes into a small `Survey` struct with `depth`, `ascending` and `descending`.

The obvious worry is the cost for shuffled data, which is the normal case. The walk therefore stops as soon as both directions are ruled out and the smallest difference is already at `range.depth`, because nothing more can be learned then. If the first three records of a large range start with B, A and C, the walk ends at the third record. The bad case is a range that stays ordered until near its end, or one with a shared prefix. There the walk goes over most or all of the range, but it happens at most once per turn of the loop, and with a prefix it replaces the repeated counting walks.

`finishIfOrdered` turns the findings into action. An ascending range is left alone, a descending one is reversed in place, and in both cases it returns true. Otherwise it sets `range.depth` to the surveyed depth and returns false. At that point at least one pair of neighbours is known to differ, so `range.depth` is below `order_.size()` and indexing `order_` with it is safe. That is why the old check for having run out of key bytes can go: a range of identical records counts as ascending and is finished right there.

Take 100 file records named FILE0000 to FILE0099 that are already in ascending order. Today the loop counts the range at depths 0 to 5, and each time one value covers all 100 records. It counts a seventh time at depth 6, where the tens digit gives ten values of 10 records each, and then goes on to split the range. With the survey, 99 neighbour comparisons show an ascending range and `sort` returns without counting or moving anything.

If the same 100 records lie from FILE0099 down to FILE0000, the present lines again do seven counting walks before any splitting. The new ones make 99 comparisons and then 50 exchanges. If the records are shuffled so that neither direction holds, the survey walks all 100 of them, because the smallest difference it can find is at depth 6 and never at 0. After that a single counting walk at depth 6 is enough, so two walks stand where seven stood.

Reversing is only right if equal records do not matter, and here they do not. The key order names every byte of a record, so two records that compare equal are the same bytes. A range that descends with some equal neighbours therefore becomes exactly the ascending table any other correct sort would leave. A range where all records are equal keeps both flags true, and I test `ascending` first so that it is not reversed for nothing.

I considered checking for order only once, in `radixSortTable`, and leaving the loop as it is. That would miss ordered buckets inside an unordered table and would leave the prefix problem untouched. Deriving the order from the counts is not possible either, since a histogram says nothing about positions. Doing it in the loop covers the whole table and its buckets with the same few lines.

The threaded path still needs its own call. Without it the whole range would go into the `TaskPool`, and an ordered table would only be recognised once the threaded machinery is set up. Calling `finishIfOrdered` on `whole` before the pool exists avoids that. The price is that a nearly ordered table is walked twice at the top level, once there and once when a thread takes the range. For shuffled tables the second walk is short, because `whole` already carries the advanced depth. With one thread, `sort` makes the check by itself.

Two small pieces are shared rather than copied. The exchange of two records in `permute` is also what `reverse` needs, so it becomes `exchange`, with the same three `memcpy` calls and the caller's buffer. The search for the first differing byte inside `compareFrom` is what `survey` needs, so it becomes `firstDifference`, and `compareFrom` still returns -1, 0 or 1 for the same inputs.

Tests should pin down that the bytes of the table match a reference sort for ascending, descending and all-equal input, with one thread and with several. Useful additions are an odd record count for the reversal, a descending table containing duplicates, an ascending table whose last two records are swapped, and ranges just below and at `insertionSortBelow`. A set of records that differ only in their last key byte would check the surveyed depth. None of these should expect a different result from today, since only the amount of work changes.

@@ -56,6 +56,13 @@
     std::uint32_t depth = 0;         // key bytes before this one are equal in the whole range
 };
 
+// What one walk over a range tells about it before it is split.
+struct Survey {
+    std::uint32_t depth = 0; // the first key byte in which records of the range differ
+    bool ascending = true;   // no record comes before its predecessor
+    bool descending = true;  // no record comes after its predecessor
+};
+
 // Ranges waiting for a thread, and how many are handed out but not finished.
 class TaskPool {
 public:
@@ -91,20 +98,27 @@
     RadixSorter(const Records& records, std::span<const std::uint8_t> keyOrder)
         : records_(records), order_(keyOrder), size_(records.recordSize()) {}
 
+    // Finishes a range that lies in order, or in the reverse order, and returns true. Otherwise
+    // moves its depth past the key bytes that all its records share, which decide nothing: in
+    // the byte it then stands on, at least two records differ.
+    bool finishIfOrdered(Range& range) const {
+        const Survey found = survey(range);
+        if (!found.ascending && !found.descending) {
+            range.depth = found.depth;
+            return false;
+        }
+        if (!found.ascending) reverse(range);
+        return true;
+    }
+
     // Sorts the range; with a pool, buckets of their own size go to it.
     void sort(Range range, TaskPool* pool) const {
         while (range.high - range.low >= insertionSortBelow) {
+            if (finishIfOrdered(range)) return;
             std::array<std::uint32_t, 256> count{};
-            // Key bytes that every record of the range shares decide nothing: pass over them.
-            for (;; ++range.depth) {
-                if (range.depth == order_.size()) return; // the records are all the same bytes
-                count.fill(0);
-                const std::uint8_t offset = order_[range.depth];
-                for (std::uint32_t i = range.low; i < range.high; ++i)
-                    ++count[records_.at(i)[offset]];
-                if (std::find(count.begin(), count.end(), range.high - range.low) == count.end())
-                    break;
-            }
+            const std::uint8_t offset = order_[range.depth];
+            for (std::uint32_t i = range.low; i < range.high; ++i)
+                ++count[records_.at(i)[offset]];
             std::array<std::uint32_t, 256> next{}, end{};
             std::uint32_t start = range.low;
             for (std::size_t b = 0; b < 256; ++b) {
@@ -140,6 +154,41 @@
         return record[order_[depth]];
     }
 
+    // Compares every record with the one before it. The walk ends early once the range is known
+    // to be in neither order and to differ in its very first key byte, as shuffled records soon do.
+    Survey survey(const Range& range) const {
+        Survey found;
+        found.depth = static_cast<std::uint32_t>(order_.size());
+        const std::uint8_t* before = records_.at(range.low);
+        for (std::uint32_t i = range.low + 1; i < range.high; ++i) {
+            const std::uint8_t* record = records_.at(i);
+            const std::uint32_t k = firstDifference(before, record, range.depth);
+            if (k < order_.size()) {
+                found.depth = std::min(found.depth, k);
+                if (keyByte(before, k) < keyByte(record, k))
+                    found.descending = false;
+                else
+                    found.ascending = false;
+            }
+            if (!found.ascending && !found.descending && found.depth == range.depth) break;
+            before = record;
+        }
+        return found;
+    }
+
+    // Turns a descending range round. Equal records are the same bytes, so their order is free.
+    void reverse(const Range& range) const {
+        std::array<std::uint8_t, 256> aside{};
+        for (std::uint32_t low = range.low, high = range.high - 1; low < high; ++low, --high)
+            exchange(records_.at(low), records_.at(high), aside);
+    }
+
+    void exchange(std::uint8_t* a, std::uint8_t* b, std::array<std::uint8_t, 256>& aside) const {
+        std::memcpy(aside.data(), a, size_);
+        std::memcpy(a, b, size_);
+        std::memcpy(b, aside.data(), size_);
+    }
+
     // Every record into its bucket: a record out of place is exchanged with the one at the next
     // free place of its own bucket, which it then keeps.
     void permute(std::uint32_t depth, std::array<std::uint32_t, 256>& next,
@@ -154,19 +203,24 @@
                     continue;
                 }
                 std::uint8_t* other = records_.at(next[digit]++);
-                std::memcpy(aside.data(), record, size_);
-                std::memcpy(record, other, size_);
-                std::memcpy(other, aside.data(), size_);
-            }
-        }
+                exchange(record, other, aside);
+            }
+        }
+    }
+
+    // The first key byte from `depth` on in which the records differ; the number of key bytes
+    // when there is none.
+    std::uint32_t firstDifference(const std::uint8_t* a, const std::uint8_t* b,
+                                  std::uint32_t depth) const {
+        while (depth < order_.size() && keyByte(a, depth) == keyByte(b, depth))
+            ++depth;
+        return depth;
     }
 
     int compareFrom(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t depth) const {
-        for (std::size_t k = depth; k < order_.size(); ++k) {
-            const std::uint8_t offset = order_[k];
-            if (a[offset] != b[offset]) return a[offset] < b[offset] ? -1 : 1;
-        }
-        return 0;
+        const std::uint32_t k = firstDifference(a, b, depth);
+        if (k == order_.size()) return 0;
+        return keyByte(a, k) < keyByte(b, k) ? -1 : 1;
     }
 
     void insertionSort(const Range& range) const {
@@ -203,12 +257,15 @@
     if (threads == 0)
         threads =
             n < parallelFrom ? 1 : std::clamp(std::thread::hardware_concurrency(), 1u, threadLimit);
+    Range whole{0, n, 0};
     if (threads == 1) {
-        sorter.sort(Range{0, n, 0}, nullptr);
+        sorter.sort(whole, nullptr);
         return;
     }
+    // A table that lies in order, or in the reverse order, is finished before any thread starts.
+    if (sorter.finishIfOrdered(whole)) return;
     TaskPool pool;
-    pool.push(Range{0, n, 0});
+    pool.push(whole);
     auto work = [&] {
         Range range;
         while (pool.pop(range)) {
